Pasting a value together with its unit, such as "12 in.", over the number in an editor whose suffix is " in." is refused, because the unit then stands there twice. Accept the editor's own unit after a pasted number and show it once, so that users can copy values as they are written. Other units stay refused.

When the user pastes "12 in." over the number and leaves the suffix in place, the text becomes "12 in. in.". `Number` chops the suffix once and returns "12 in.". `ValidateDecimalInput` then probably meets the blank before the "i" as a character it does not know and answers Invalid, so the paste is refused. The same happens with "12in. in.". Callers build their suffixes as a blank plus a unit label, so this form is the normal one.

I extend `Number`, because `validate` calls it, and `valueFromText` probably reads through it too, so both should agree on what the number is. After the existing chop, I trim the text and remove one more occurrence of `suffix().trimmed()` at the end. Both inputs then give "12". I do not strip trailing letters in general, because that would accept a value in a foreign unit without converting it. With suffix " m", a pasted "12 mm" gives "12 mm m". The first chop leaves "12 mm", the second leaves "12 m", and the remaining "m" still makes the text Invalid.

Accepting the text is not enough, since the editor would show "12 in. in." until editing finishes. `validate` receives `input` by reference, so it can rewrite the text to prefix, number and suffix when the unit occurs more than once. The cursor has to follow: after the paste, position 6 lies behind "12 in.", and it moves back to 2, the end of "12". I rewrite Intermediate text as well, so an out-of-range number also shows its unit once, while Invalid text returns untouched. Input that holds the unit once or not at all is not rewritten, so ordinary typing keeps its text and cursor.

A test should pin down that "12 in. in." and "12in. in." are Acceptable within the range, that both become "12 in." with the cursor at most at 2, and that `valueFromText` gives 12 for them. It should also check that "12 mm m" stays Invalid with suffix " m", and that an editor with an empty suffix still refuses "12 in.".

@@ -92,6 +92,12 @@
   QString number = text;
   if (!prefix().isEmpty() && number.startsWith(prefix())) number.remove(0, prefix().size());
   if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
+  number = number.trimmed();
+  // A number pasted before the suffix may bring the same unit along, with or without the blank:
+  // "12 in. in." and "12in. in." are both read as "12". Any other unit stays in the text, for
+  // validate to refuse.
+  const QString unit = suffix().trimmed();
+  if (!unit.isEmpty() && number.endsWith(unit)) number.chop(unit.size());
   return number.trimmed();
 }
 
@@ -101,11 +107,20 @@
   return value;
 }
 
-QValidator::State TNumEdit::validate(QString& input, int&) const {
+QValidator::State TNumEdit::validate(QString& input, int& pos) const {
   const QString number = Number(input);
   // Negative input is allowed only when the minimum is below zero. Text that parses but lies
   // outside the range, like "12" for 0 to 10, is Intermediate.
   const QValidator::State state = ValidateDecimalInput(number, decimals(), minimum() < 0);
+  if (state == QValidator::Invalid) return state;
+  // A unit pasted along with the number is dropped from the text, so that the editor shows its
+  // unit once; the cursor stays within the number.
+  const QString unit = suffix().trimmed();
+  if (!unit.isEmpty() && input.count(unit) > 1) {
+    const QString before = prefix() + number;
+    input = before + suffix();
+    pos = static_cast<int>(qMin<qsizetype>(pos, before.size()));
+  }
   if (state != QValidator::Acceptable) return state;
   double value = 0;
   if (!ParseDecimal(number.toStdString(), value)) return QValidator::Intermediate;
